Importing an original into a document that already holds a file of that name deletes the stored copy before the new one is written. If the copying then fails, for example because the disk is full, the document has lost its original. A failed import can also leave an empty document folder behind, even when the source was refused at once.

Please make importing safe to fail: the stored original must survive until its replacement is complete and on disk, and a folder made just for the failed import should not stay. Successful imports must give the same file and name as today.

The weakness is in the order of steps in `importSource`. It looks at `destination` with `symlink_status`, calls `remove_all` on whatever is there, and only then calls `copyInto`. `copyInto` opens the destination with `O_EXCL`, so the place really has to be clear first. From that moment until the copy is finished, the document has no complete original at all.

If the copy fails in that window, the `fail` lambda unlinks the partial file and throws. That is right for the partial file, but the earlier copy is already gone. The library holds its own copy so that it does not depend on the user's file, so a failed replacement is the one moment when it should not throw the old copy away.

Take a document that already holds `may.pdf`, and a new import of `may.pdf` during which `write` fails with `ENOSPC`. Under the present lines the old file is removed, the new one is started and unlinked, and the caller gets the message “may.pdf” could not be written, followed by the system's text. The folder then has no `may.pdf`. Under the new lines the caller gets the same message and error number, but the earlier `may.pdf` is still there with its old content.

The second, smaller problem is the call to `createFolders` at the top of `importSource`. It runs before the name is checked and before the source is resolved and opened. The comment further down says that a folder, a device or a pipe is refused without touching the document's folder, but for a new id that folder has just been created. Importing a path that does not exist under a new id throws `FileError::Kind::missing` and leaves an empty folder named after the id. With the new order the same call throws the same error and creates nothing.

The remedy is to write the copy under a hidden name in the same folder and rename it over the destination once it is complete. A rename within one folder replaces a file or a link in one step, so a reader finds either the old original or the new one. I considered moving the old file aside and restoring it on failure, but then a crash between the two steps leaves the original under a name that no record knows. `writeFileAtomically` already uses the temporary-and-rename pattern, but it takes the whole content as a `string_view`. An original can be large, so I keep the streaming loop in `copyInto` rather than load the file into memory.

The cleanup belongs in a destructor, because there are several ways to fail: opening the hidden file, reading, writing, flushing, closing and renaming. A small class, `StagedCopy`, owns the hidden path and remembers whether this import made the folder. Unless `place` has succeeded, its destructor unlinks the hidden file and calls `rmdir` on a folder it made. `rmdir` refuses a folder that has anything in it, so it cannot take away content that something else has put there. The constructor does not open the file, because a constructor that throws never gets its destructor run, and a new folder would then stay behind.

For this, `createFolders` has to say whether it made the last folder. `create_directories` already returns that, so the function only needs to pass it on as a `bool`, and callers that ignore the result still compile and behave as they do now. Missing parents that it creates, such as the library root on a first import, stay in place after a failure; only the document's own folder is taken back.

The hidden name is `.import.`, a random `Uuid` and `.tmp`. It does not contain the user's file name, so its length is fixed and a long name cannot make it too long. Two imports into one folder do not collide either. I keep `O_EXCL`, `O_NOFOLLOW` and the mode 0666, so the finished file gets the same permissions under the umask as before. A crash in the middle of a copy can leave a hidden file in the document's folder, which is a much better leftover than a missing original.

Renaming alone is not enough after a power failure. Some file systems may record the new name before the data, which would leave an empty or partial file where the old one used to be. So `copyInto` calls `fsync` before closing, retries on `EINTR`, and treats any other error as a failed write. This makes importing a large file somewhat slower, which is the price of being able to replace the old copy safely.

One case cannot be done by renaming: a folder standing at the destination. The present code removes it with everything in it, and a plain file cannot be renamed over a directory. `place` therefore still uses `remove_all` for a real directory, but only after the copy has been written and flushed. It checks with `symlink_status`, so a link to a directory is replaced as a link and its target is left alone, just as now.

Error messages must keep naming the user's file, since the hidden name would mean nothing to the person reading them. `copyInto` therefore reports `staged.destination()` instead of the path it writes to. A failed rename says "replaced" when something was at the destination and "written" when nothing was. One wording does change: if the folder refuses new files and an earlier copy exists, the present code fails in `remove_all` with "replaced", while the new code fails on opening the hidden file with "written". The kind, `unwritable`, and the error number stay the same.

There is also a change in precedence. If the source is missing and the document's folder cannot be created either, the caller now hears about the source first, because the folder is only made after the source has been opened. A name too long for the file system is another case worth following through. Today the `open` of the destination fails straight away; now the copy is made first and the rename reports the same error as "written". That wastes one copy, but the message is the same and nothing is left behind.

Importing the stored file onto itself keeps working, and for a simpler reason than before. The descriptor in `opened` is read to the end before the name changes hands, so the old remark about content staying readable after its name is removed no longer describes what happens and has to be rewritten. The remarks at the top of the file and above `isUsableName` need the same care. The caller in `LibraryImport.cpp` only passes a source, an id and a name and takes the returned name, which does not change.

A test should import a file, then force the second import under the same name to fail, and check that the first content is still there and that no hidden file remains. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to make the write fail. An over-long original name under a new id gives an easy check that a rename error removes both the copy and the folder. Further cases should cover a missing source under a new id, a folder and a dangling link at the destination, and a source that is the stored file itself.

@@ -2,7 +2,8 @@
  * Keeps stored documents as folders on disk and turns records into JSON text and back. Saving
  * encodes the record in full and then writes the file atomically; loading lists the root, reads
  * the record files in parallel through decodeRecordFile and sorts the results. Importing copies
- * the user's original into the same folder through an open descriptor. Writing and removing report
+ * the user's original into the same folder through an open descriptor, under a hidden name that is
+ * exchanged for the real one once the copy is complete. Writing and removing report
  * failures by exceptions, while loadAll and loadFolders leave out what they cannot read. The store
  * keeps no records in memory: its only state is the two paths.
  */
@@ -45,12 +46,14 @@
 }
 
 // A folder that already exists is not an error, so callers need not check first. Missing parents
-// are made too, including the library root on the first save.
-void createFolders(const std::filesystem::path& folder) {
+// are made too, including the library root on the first save. Returns true when `folder` itself was
+// made by this call, so that a caller whose work fails can take it back.
+bool createFolders(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool made = std::filesystem::create_directories(folder, error);
     if (error)
         throwStoreFileError(folder, "created", error.value());
+    return made;
 }
 
 // Each thread reads record after record into one buffer: a new buffer per
@@ -72,29 +75,81 @@
         std::string().swap(buffer);
 }
 
-// The name is joined to the document's folder, and importSource removes whatever is at the result.
+// The name is joined to the document's folder, and importSource replaces whatever is at the result.
 // An empty name or "." would mean that folder itself, and ".." the library root with all its
 // documents.
 bool isUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
 }
 
-// Copies the open source into a new file at `destination`.
+// A copy in the making: a hidden file in the document's folder that gets its real name only when
+// its content is complete. If the import fails before that, the destructor removes the hidden file,
+// and the document's folder as well if this import made it.
+class StagedCopy {
+public:
+    // Makes the folder when it is missing, but not yet the file: an exception from a constructor
+    // would skip the destructor and leave the new folder behind.
+    StagedCopy(const std::filesystem::path& documentFolder, const std::string& name)
+        : folder_(documentFolder)
+        , destination_(documentFolder / name)
+        , path_(documentFolder / (".import." + Uuid::random().text() + ".tmp"))
+        , madeFolder_(createFolders(documentFolder)) {}
+    ~StagedCopy() {
+        if (placed_)
+            return;
+        ::unlink(path_.c_str());
+        // rmdir takes only an empty folder, so nothing that others put there is lost.
+        if (madeFolder_)
+            ::rmdir(folder_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Where the content is written. The random name does not grow with the user's file name.
+    const std::filesystem::path& path() const { return path_; }
+    // Where the finished copy goes; errors name this path, as the user knows no other.
+    const std::filesystem::path& destination() const { return destination_; }
+
+    // Gives the finished copy its real name. The rename replaces a file or a link in one step, so
+    // the earlier copy stays until the new one stands in its place.
+    void place() {
+        std::error_code error;
+        // The status is that of a link itself: a link to a folder is replaced like a file.
+        const auto status = std::filesystem::symlink_status(destination_, error);
+        const bool occupied = std::filesystem::exists(status);
+        // A file cannot be renamed over a folder, so a folder has to go first.
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::remove_all(destination_, error);
+            if (error)
+                throwStoreFileError(destination_, "replaced", error.value());
+        }
+        std::filesystem::rename(path_, destination_, error);
+        if (error)
+            throwStoreFileError(destination_, occupied ? "replaced" : "written", error.value());
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool madeFolder_;
+    bool placed_ = false;
+};
+
+// Copies the open source into the hidden file of `staged` and flushes it to disk. After a failure
+// the unfinished file is left to the destructor of `staged`.
 void copyInto(const FileDescriptor& source, const std::filesystem::path& sourcePath,
-              const std::filesystem::path& destination) {
-    // O_EXCL makes the open fail if anything is at the destination, so the caller has to clear the
-    // place first.
+              const StagedCopy& staged) {
     FileDescriptor target(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (target.get() < 0)
-        throwStoreFileError(destination, "written", errno);
-    // Removes the unfinished copy and then throws in either case. The error is passed by value
-    // because unlink may overwrite errno.
+        throwStoreFileError(staged.destination(), "written", errno);
+    // Throws in either case, naming the file whose side of the copy failed.
     const auto fail = [&](int error, bool reading) {
-        ::unlink(destination.c_str());
         if (reading)
             throwUnreadable(sourcePath, error);
-        throwStoreFileError(destination, "written", error);
+        throwStoreFileError(staged.destination(), "written", error);
     };
     std::array<char, 1 << 16> buffer{};
     for (;;) {
@@ -120,6 +175,11 @@
             written += static_cast<std::size_t>(put);
         }
     }
+    // Flushed before the copy gets its real name: otherwise a crash could leave that name on a file
+    // whose content never reached the disk, with the earlier copy gone.
+    while (::fsync(target.get()) != 0)
+        if (errno != EINTR)
+            fail(errno, false);
     // Closing is checked because some file systems report a failed write only then; an ignored
     // error could leave a damaged copy that looks complete.
     if (!target.close())
@@ -145,8 +205,6 @@
 
 std::string DocumentStore::importSource(const std::filesystem::path& source, const Uuid& id,
                                         const std::optional<std::string>& originalName) const {
-    const std::filesystem::path documentFolder = folder(id);
-    createFolders(documentFolder);
     // Only the last component counts: "scans/may.pdf" gives "may.pdf". A name such as "scans/"
     // gives an empty component, and the source's own name is used instead.
     std::string name = std::filesystem::path(originalName.value_or(source.filename().string()))
@@ -158,27 +216,21 @@
         throw FileError(FileError::Kind::notRegularFile,
                         "\u201C" + source.string() + "\u201D is not a regular file.");
 
-    // The source is checked and opened before the old copy goes: a folder, a
-    // device or a pipe is refused without touching the document's folder.
+    // The source is checked and opened before anything is made on disk: a folder, a
+    // device or a pipe is refused without making or touching the document's folder.
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(source, error);
     if (error)
         throw FileError(FileError::Kind::missing,
                         "\u201C" + source.filename().string() + "\u201D does not exist.",
                         error.value());
-    // The descriptor stays open until the copy is done. Even when the source is the very file
-    // about to be replaced, its content remains readable after the name is removed.
+    // The source is read to its end before anything is replaced, so it may be the very file whose
+    // place the copy takes.
     const FileDescriptor opened = openRegularFile(resolved);
 
-    const std::filesystem::path destination = documentFolder / name;
-    // symlink_status looks at the link itself, so a link with a missing target is found and
-    // removed too; otherwise the exclusive open in copyInto would fail on it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination, error))) {
-        std::filesystem::remove_all(destination, error);
-        if (error)
-            throwStoreFileError(destination, "replaced", error.value());
-    }
-    copyInto(opened, resolved, destination);
+    StagedCopy staged(folder(id), name);
+    copyInto(opened, resolved, staged);
+    staged.place();
     return name;
 }
 
